Several model tests can pass even when the SET they depend on was refused or wrote nothing. An accepted case in `SetChecks` checks only the status. The survey scan, the leftover fields in `Listed`, the zeros sent to the commit objects, and the fetches before the failed-fetch and ACL list tests are sent without anyone looking at the answer. These tests should fail when the device does not accept those writes, and an accepted `SetChecks` case should also confirm that its values were stored. Otherwise a regression in the device model goes unnoticed. No existing check may be dropped or loosened.

The `set` helper in `Fixture` returns a `SetResult`, and many tests call it as a plain statement. That is harmless when the next line reads the written value back. It is a defect when the next check is also true of a device that ignored the write, because the test then proves nothing about the behaviour in its name. I want to repair the tests where the checks that follow have this weakness.

The clearest case is `SetChecks`. Its body compares `r.status` with `c.expected` and, when the expected status is `NoError`, returns at once. The refusal branch is strict: it wants `errorIndex` 2 and `apMode` still at "1". The acceptance branch never asks whether either of the two bindings reached the store.

Take a case whose target is `apName`, with the text "12345678" and `NoError` expected. If the device answered `NoError` but left `apName` at its old value, the present lines pass, since the status is all they compare. Under the new lines, `text("apName")` must equal the formatted value that was sent, "12345678", and `apMode` must read "2" from the first binding, so the same fault fails the case.

That check needs care in one place. A case may target `apMode` itself, so that one PDU carries the object twice, first with 2 and then with the case's value. `Behaviours::set` is documented as checking every binding first and then writing the values, so I expect the later binding to remain. The target check covers that, and the check for "2" has to be skipped when the target is `apMode`. I compare formatted text, using the syntax from the object's own definition, so that one line serves text and integer targets alike.

`ClassificationSurvivesANewScan` has the same weakness in a smaller form. It marks row 2, sees type "3", writes `surveyScan` and expects "3" again. If the scan were refused, row 2 would still read "3" and row 1 would still read "0", so the test would pass without any scan. Requiring the write to be accepted closes that hole. I leave the two type checks after the scan as they are.

`Listed::SetUp` exists to leave "three" and 7 in the command group's fields so that later tests can show a PDU does not pick them up. Those two writes are the only ones in `SetUp` whose result is dropped. If the 7 never arrived, a test that expects a new entry not to take it would have nothing to detect. I therefore assert both field values, and also that the table still lists "one", "two" and two empty slots. These are fatal assertions, which fits the existing comment that an ASSERT failure there ends the test before its body runs.

The commit test sends 0 to `deviceSettingApply`, `deviceSettingDiscard` and `deviceRestart`, then checks that no restart is asked for and that "unsaved" remains. A refused PDU changes nothing and asks for no restart, so a device that rejected the zeros would satisfy those lines as well. The test is about zeros being taken and doing nothing, so it has to check for `NoError` and an `errorIndex` of 0 before the rest means anything.

The fetch tests are the subtlest. `FailedFetchLeavesNothingToInstall` drops the answer to `tftpcommand` 2, reports a failed transfer and expects install 1 to give `GenErr`. The model documents `GenErr` for an install when nothing was fetched at all. Suppose the command were refused with `GenErr` and `transfer` stayed empty: today the test would probably still pass, because there would be no file to install. With the new lines the refusal is recorded and the test stops before it reaches the install.

`AclListLoadsWholeOrNotAtAll` starts two fetches in the same unchecked way. The second matters more, because its check is that the list stays the same and the install fails, which is also what one might get if the second fetch had never started. Both fetches now have to start, and the first list is still compared as before. In the failed-fetch test I also check that `transferRunning()` is false once the failure has been reported, since `transferFinished` is described as the end of the running transfer.

For the shared part I add two small members to `Fixture`. `accepted` wraps `set`, records a failure that names the object and the status, and returns the result so that a caller can still inspect it. `startFetch` writes the server, the file name and the command through `accepted`, then returns whether a transfer for that file is really running. It returns a bool because a fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE` around the call ends the test itself.

I considered putting the check into `set` itself, which would cover everything at once. That does not work, because tests also use `set` for writes that are meant to be refused and compare the status afterwards. Making refusal an error there would break them. A separate name also tells the reader which writes are preparation and which are under test. Calls to `set` that are followed by a read-back probably need no conversion, so I leave them alone.

The expectations rest on what the model already promises: an `errorIndex` of 0 means no binding, accepted values are written after the checks, and a fetch command hands back a `TransferRequest` with the file name as written. No production code has to change, and no existing comparison is removed. What these tests should pin down is that each of these writes is accepted, and that the state the later checks rely on is really in place.

@@ -41,6 +41,27 @@
     SetResult set(const std::string &name, const Value &v)
     {
         return device.set({{oidOf(store, name), v}});
+    }
+
+    // A SET that the rest of a test rests on. A refusal is recorded as a failure here, because the
+    // checks that follow could otherwise pass on a device that never reached the state they need.
+    SetResult accepted(const std::string &name, const Value &v)
+    {
+        const SetResult r = set(name, v);
+        EXPECT_EQ(r.status, ErrorStatus::NoError) << name << ": " << errorStatusName(r.status);
+        EXPECT_EQ(r.errorIndex, 0) << name;
+        return r;
+    }
+
+    // Asks for a fetch of the file and tells whether that transfer is now running. The caller
+    // asserts the result, since an ASSERT in here would only leave this function.
+    bool startFetch(const std::string &fileName)
+    {
+        accepted("tftpServerIPAddress", ip("127.0.0.1"));
+        accepted("tftpRemoteFileName", Value::text(fileName));
+        const SetResult r = accepted("tftpcommand", Value::integer(2));
+        return r.transfer.has_value() && r.transfer->fileName == fileName
+            && device.transferRunning();
     }
 
     // Reads straight from the store and formats the value by the object's syntax. A missing object
@@ -122,7 +143,8 @@
 { };
 
 // A refusal must point at binding 2, counted from 1, and leave apMode at its default of 1. The
-// whole PDU fails even though its first binding was valid.
+// whole PDU fails even though its first binding was valid. An accepted PDU names no binding and
+// writes both values.
 TEST_P(SetChecks, AnswerAsTheDevice)
 {
     const SetCheckCase &c = GetParam();
@@ -130,6 +152,14 @@
         {{oidOf(store, "apMode"), Value::integer(2)}, {oidOf(store, c.target), c.value}});
     EXPECT_EQ(r.status, c.expected) << errorStatusName(r.status);
     if (c.expected == ErrorStatus::NoError) {
+        EXPECT_EQ(r.errorIndex, 0);
+        const auto written = store.get(oidOf(store, c.target));
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(text(c.target), formatValue(written->def->syntax, c.value));
+        // a case that sends apMode again overwrites the first binding, checked just above
+        if (std::string(c.target) != "apMode") {
+            EXPECT_EQ(text("apMode"), "2");
+        }
         return;
     }
     EXPECT_EQ(r.errorIndex, 2);
@@ -173,9 +203,10 @@
 // stays 0.
 TEST_F(Fixture, ClassificationSurvivesANewScan)
 {
-    set("surveyMarkRogue", Value::integer(2));
+    accepted("surveyMarkRogue", Value::integer(2));
     EXPECT_EQ(text("surveyType.2"), "3");
-    set("surveyScan", Value::integer(1));
+    // a refused scan would leave the types alone as well, so the scan must be accepted
+    accepted("surveyScan", Value::integer(1));
     EXPECT_EQ(text("surveyType.2"), "3");
     EXPECT_EQ(text("surveyType.1"), "0");
 }
@@ -258,8 +289,13 @@
                       .status,
             ErrorStatus::NoError);
         ASSERT_EQ(slot("two", 1).status, ErrorStatus::NoError);
-        set("slotNameField", Value::text("three"));
-        set("slotVlanField", Value::integer(7));
+        accepted("slotNameField", Value::text("three"));
+        accepted("slotVlanField", Value::integer(7));
+        // The leftovers must really be in the fields, or no test could see them being picked up,
+        // and writing them must not have listed a third entry.
+        ASSERT_EQ(text("slotNameField"), "three");
+        ASSERT_EQ(text("slotVlanField"), "7");
+        ASSERT_EQ(slotNames(), (std::vector<std::string>{"one", "two", "", ""}));
     }
 
     // everything a refused PDU could have touched
@@ -491,6 +527,9 @@
     const SetResult r = device.set({{oidOf(store, "deviceSettingApply"), Value::integer(0)},
         {oidOf(store, "deviceSettingDiscard"), Value::integer(0)},
         {oidOf(store, "deviceRestart"), Value::integer(0)}});
+    // the zeros are taken, not refused: a refused PDU would ask for no restart either
+    EXPECT_EQ(r.status, ErrorStatus::NoError) << errorStatusName(r.status);
+    EXPECT_EQ(r.errorIndex, 0);
     EXPECT_FALSE(r.restart);
     EXPECT_EQ(text("apName"), "unsaved");
     EXPECT_EQ(device.storedConfig().find("unsaved"), std::string::npos);
@@ -610,28 +649,27 @@
 
 TEST_F(Fixture, FailedFetchLeavesNothingToInstall)
 {
-    set("tftpServerIPAddress", ip("127.0.0.1"));
-    set("tftpRemoteFileName", Value::text("fw.bin"));
-    set("tftpcommand", Value::integer(2));
+    // Without a running fetch there would be nothing to install in any case.
+    ASSERT_TRUE(startFetch("fw.bin"));
     // A failed transfer keeps none of its partial data, so install 1 has nothing to use and the
     // firmware version stays at 1.0.0.
     device.transferFinished(false, "partial");
+    EXPECT_FALSE(device.transferRunning());
     EXPECT_EQ(device.install(1).status, ErrorStatus::GenErr);
     EXPECT_EQ(text("deviceInformationFirmwareVersion"), "1.0.0");
 }
 
 TEST_F(Fixture, AclListLoadsWholeOrNotAtAll)
 {
-    set("tftpServerIPAddress", ip("127.0.0.1"));
-    set("tftpRemoteFileName", Value::text("list.acl"));
-    set("tftpcommand", Value::integer(2));
+    ASSERT_TRUE(startFetch("list.acl"));
     // MACs may come with or without colons and with CRLF or LF line endings, and comment lines are
     // skipped. The loaded list is written back as bare hex with CRLF after every entry.
     device.transferFinished(true, "0000000000AA\r\n# comment\n00:00:00:00:00:BB\n");
     EXPECT_EQ(device.install(9).status, ErrorStatus::NoError);
     EXPECT_EQ(device.aclFile(), "0000000000AA\r\n0000000000BB\r\n");
 
-    set("tftpcommand", Value::integer(2));
+    // The second fetch must start too, so that the refusal below is about the file's content.
+    ASSERT_TRUE(startFetch("list.acl"));
     device.transferFinished(true, "0000000000CC\nnot-a-mac\n");
     // One bad line refuses the whole file, so the earlier list stays unchanged and the valid CC
     // line is not added.
